The task filter can narrow the list to one project or one client, but it cannot pick out the tasks that belong to none. Loose tasks are easy to lose: they show only among everything else, and setting a project or client hides them.

Let a caller ask for them by setting the filter's project or client to an empty uuid. An empty project should select tasks without a project. An empty client should select tasks without a project and tasks whose project has no client. An unset field should still limit nothing, and a real uuid should still select its own tasks.

`matches()` treats `projectUuid` and `clientUuid` as two-state choices: unset means no limit, and set means equality with a uuid. The question "which tasks have no project?" has no representation. Unset cannot carry it, because unset already means any project, and no real uuid can carry it either.

An empty uuid is accepted by the type today but gives nothing useful. Take a filter whose `projectUuid` holds an empty `QString` and a task whose `projectUuid` is `std::nullopt`. The present test `task.projectUuid != projectUuid` compares an unset optional with a set one, so they differ and `matches()` returns false. The task that the caller wants is rejected. With the new lines, `admits()` finds an empty choice, sees that the task names no project, and returns true. The task then goes on to the client and date tests. A task with project "p1" under the same filter is still rejected.

The client side has the same gap in two forms. With `clientUuid` empty, a task without a project is rejected at once by the `!task.projectUuid` test. A task in project "p1", where the lookup returns none for "p1", is rejected because none differs from an empty text. Both tasks have no client, so both should pass, and under the new lines both do. If the lookup returns "c1" for "p1", the task has a client and stays out.

I choose the empty uuid as the marker because it fits in the fields that `TaskFilter` already has. A separate flag or an extra enum value would be more explicit, but it would alter the struct that the screen, the exporter and the tests share. It would also allow contradictory states, such as a flag for no project beside a real project uuid. An empty text can hardly be the uuid of a real record, and today it selects at most tasks that themselves hold an empty project uuid or whose lookup gives an empty client uuid, so I expect no caller to depend on it.

A task can also carry an empty text in its own `projectUuid` instead of none, since the field is an optional `QString` and nothing in the type forbids it. I want both forms to read as no project, so `isNamed()` answers that question in one place. One small consequence is that such a task no longer reaches the client lookup. Today the lookup is called with the empty text. It probably returns none there, because its contract says none for a missing project, so the answer for a real client uuid should stay false.

The missing lookup needs care. Today a client filter without a lookup rejects every task. For an empty client, a task without a project can be decided without asking anyone, so it passes even then. A task that does name a project has an unknown client when there is no lookup. I keep rejecting it, because passing it would claim that its project has no client when nobody has checked. For a real client uuid, the result without a lookup is still false for every task. This is why `admitsClient()` tests the project before it tests the lookup.

The two fields still combine with a logical and. An empty project together with client "c1" selects nothing, because a task without a project has no client. An empty project together with an empty client gives the same tasks as the empty project alone. I see no reason to special-case either combination, since both follow from the meaning of the fields.

Two neighbouring functions need no new logic, but their comments should say how they treat the marker. `copyWith()` already distinguishes a change that yields none, which clears the field, from a change left unset. An empty uuid is a third thing, a value that is stored, and a caller who confuses it with clearing would get the loose tasks instead of the whole list. `activeCount()` tests whether each optional is set, so an empty uuid counts as one active limit. That is right, because it does narrow the list.

A test should pin the project cases first: an empty choice against a task with no project, with an empty project uuid and with "p1", where the first two pass and the third fails. The client cases are a task without a project, a project whose lookup gives none and a project whose lookup gives "c1", where again only the last fails. Two more should run without a lookup: under an empty client, the task without a project passes and the task in "p1" fails. Finally, `activeCount()` should be 1 for a filter that holds only an empty project, and a default filter should still accept a task without a project.

@@ -2,10 +2,41 @@
  * Holds the task filter's logic: period names, changed copies, the date span and the test of a
  * single task. A caller takes range() once and passes it to matches() for each task, so the whole
  * list is judged against one span.
+ *
+ * A project or client choice has three forms: unset limits nothing, a uuid selects its own tasks,
+ * and an empty uuid selects the tasks that have no project or no client.
  */
 #include "features/tasks/task_filter.h"
 
 #include "core/l10n/localization.h"
+
+namespace {
+
+// Whether a uuid points at a record. An empty text reads as none.
+bool isNamed(const std::optional<QString>& uuid) {
+    return uuid && !uuid->isEmpty();
+}
+
+// Whether a choice of the filter lets a task's own project or client through.
+bool admits(const std::optional<QString>& wanted, const std::optional<QString>& actual) {
+    if (!wanted) return true;
+    if (wanted->isEmpty()) return !isNamed(actual);
+    return actual == wanted;
+}
+
+// The same for the client, which a task has only through its project.
+bool admitsClient(const std::optional<QString>& wanted, const TaskItem& task,
+                  const ClientOfProject& clientOfProject) {
+    if (!wanted) return true;
+    // No project means no client, which needs no lookup to tell.
+    if (!isNamed(task.projectUuid)) return wanted->isEmpty();
+    // When no lookup was supplied, the client of a project is unknown: the task fails, even where
+    // tasks without a client are wanted.
+    if (!clientOfProject) return false;
+    return admits(wanted, clientOfProject(*task.projectUuid));
+}
+
+}  // namespace
 
 QString taskPeriodLabel(TaskPeriod period) {
     switch (period) {
@@ -26,7 +57,8 @@
 }
 
 // An unset change keeps the old value. The other fields are called to get an optional, so a change
-// that yields none clears the field, which differs from leaving the change unset.
+// that yields none clears the field, which differs from leaving the change unset. An empty project
+// or client uuid does not clear: it is kept, and selects the tasks that have none.
 TaskFilter TaskFilter::copyWith(const Changes& changes) const {
     TaskFilter f = *this;
     if (changes.period) f.period = *changes.period;
@@ -64,13 +96,9 @@
 
 bool TaskFilter::matches(const TaskItem& task, const std::optional<DateRange>& range,
                          const ClientOfProject& clientOfProject) const {
-    if (projectUuid && task.projectUuid != projectUuid) return false;
-    if (clientUuid) {
-        // With a client filter, a task without a project fails, as does every task when no lookup
-        // was supplied.
-        if (!task.projectUuid || !clientOfProject) return false;
-        if (clientOfProject(*task.projectUuid) != clientUuid) return false;
-    }
+    // Both choices must hold: no project together with a named client selects nothing.
+    if (!admits(projectUuid, task.projectUuid)) return false;
+    if (!admitsClient(clientUuid, task, clientOfProject)) return false;
     if (!range) return true;
     // The due date wins over the finish date, even for a done task; the creation date is the last
     // resort.
@@ -78,7 +106,8 @@
     return DateRanges::inRange(date, range->start, range->end);
 }
 
-// A custom period counts even while both its dates are unset and range() limits nothing.
+// A custom period counts even while both its dates are unset and range() limits nothing. An empty
+// project or client uuid counts too, since it narrows the list to the tasks that have none.
 int TaskFilter::activeCount() const {
     return (period != TaskPeriod::all ? 1 : 0) + (projectUuid ? 1 : 0) + (clientUuid ? 1 : 0);
 }
